The import tests never have the main movie import from two different sources, although a movie with several import tags has to wait for each source in turn. Nothing checks that its frame actions stay held across the second wait, that the same exported name taken from two libraries reaches the right ids, or that one source failing leaves the other's import intact. Please cover a movie with two import tags naming different sources, for every combination of the two arriving or failing, with each source's init actions told apart. The existing checks must all stay.

A movie stops at its import tag until the source it names has loaded, and a single pending level, `importLevel()`, records what it waits for. A movie with two import tags for different sources therefore goes through that state twice within one frame: wait, resolve, read on, wait again, resolve again. The second wait begins with state left over from the first, and no import test makes the main movie do this with two distinct sources.

That second wait is where a mistake is easy to make. By then the actions queued before the first import tag have been handed back to the stage, and the actions between the two tags have joined them. All of them have to be held again. An implementation that only holds actions queued after the most recent resolution would still satisfy a movie with one source, and would run part of the frame too early with two.

The second risk is confusing the sources. If both libraries export a shape as `box`, `kImportedId` has to name the first library's shape and `kSecondImportedId` the second's. Importing the same name from both is deliberate: with different names, a lookup in the wrong source would merely find nothing, whereas with the same name it finds a plausible but wrong definition. Comparing definition pointers against each source's own `kLibraryShape` separates the two.

The third risk is a failed load. A source that fails must end its own wait and leave its id undefined, but it must not stop the next import tag from being read or affect what the other source supplies. I want all four combinations of arriving and failing, because a failure before a success and a failure after a success leave the importer in different states.

The present support code gets in the way in one respect. `library(int version)` always gives its sprite `mark("i")` as init actions. If both sources come from it, the trail contains two `i` characters, and that is exactly what one source's init actions running twice while the other's are lost would also produce. I give `library` a second parameter, `initMark`, whose default is `"i"`, so existing calls build the same bytes as today and the second source can use `"j"`.

I considered writing a separate builder for the second library instead. It would repeat the shapes, the sprite and the export list only to change one character of one action block, and the two could drift apart. A default argument keeps one definition of what a library contains.

Failing a load is currently spelled out inside `ASourceThatFailsOrGoesReleasesTheMovie`, which feeds ten bytes that are no movie to the target and expects a negative `loadState()`. The new cases need the same thing for either of two URLs, so I move it into `Stage` as `fail`, next to `deliver` and with the same contract: it returns the target, or null when no import target has that URL. The expectation on `loadState()` moves with the bytes, so every use of the helper checks it. The existing test keeps its `goes` branch as it is, and its other branch now also checks that `fail` fed the very target found earlier.

The second source needs a URL in the same domain as the main movie, because a version 8 import is subject to the sandbox's access rule and I do not want permission to decide the outcome. `kBaseUrl` already serves this purpose as a local constant of `DefinitionsOfASourcesLaterFramesReachTheImporter`. I move it up beside `kLibraryUrl` with the same value and drop the local copy, which would otherwise shadow it.

The movie marks `a`, imports from `kLibraryUrl`, marks `b`, imports from `kBaseUrl`, places both ids, marks `c` and shows its frame. Right after loading, no import target should exist for `kBaseUrl`, since the tag that names it has not been read. Once the first source has arrived or failed and the movie has advanced, it should be waiting again, with `currentFrame()` still -1.

At that point I run the actions and require that none of `a`, `b` and `c` is in the trail. I do not require the trail to be empty. The first source's init actions may have run by then or may be held with the rest, and that depends on how the urgent queue is treated during a pending import. Fixing one answer would test a detail that the documented behaviour does not settle.

For the same reason the final check does not fix where `i` and `j` fall. With both sources arriving, each letter must occur once, and with those two letters taken out the trail must read `abc`. With the first source failing, `i` occurs zero times and `j` once, and the remainder is still `abc`. When both fail the trail is `abc` alone. If the held actions were lost or reordered at the second wait, the comparison would show it directly.

The definitions follow the same table. When the first source fails and the second arrives, `findDefinition(kImportedId)` must be null, `findDefinition(kSecondImportedId)` must be the second source's shape, depth 1 must be empty and depth 2 occupied. The depth checks also guard against both sides of a pointer comparison being null by accident, because a child appears only for an id that really has a definition. The test never dereferences the failed target after `fail` returns, since the expected pointer is taken from a source only when that source arrives.

I check `importSourceCount()` and `importTargetCount()` only when both sources arrive, where each should be 2. Whether a source that failed to load counts as one the movie imported from, and whether its target remains in the player's chain, is not something I can state with confidence, so the test leaves those numbers alone for the failing cases. Each case sits inside a `LeakCheckScope`, because handing held actions back and taking them again is a likely place to lose a record.

One point still has to be checked when this runs: I expect the second import tag to take back actions that were already returned to the stage, because holding a movie's queued actions is what an import tag is documented to do. If that expectation failed, it would probably point to a real defect in the importer and not to a fault in the test. Nothing outside the tests changes, and the calls to `library` with one argument keep their meaning.

@@ -26,6 +26,7 @@
 
 constexpr const char* kMainUrl = "http://main.example/main.pmv";
 constexpr const char* kLibraryUrl = "http://main.example/library.pmv";
+constexpr const char* kBaseUrl = "http://main.example/base.pmv";
 constexpr const char* kOtherDomainUrl = "http://other.example/library.pmv";
 constexpr uint16_t kLibraryShape = 1;
 constexpr uint16_t kLibraryOtherShape = 2;
@@ -86,16 +87,16 @@
   builder.defineShape(2, id, shape);
 }
 
-// A library: two shapes and a sprite whose init actions mark the trail,
-// exported under their names.
-MovieBuilder library(int version) {
+// A library: two shapes and a sprite whose init actions add initMark to the
+// trail; the first shape and the sprite are exported under their names.
+MovieBuilder library(int version, const char* initMark = "i") {
   MovieBuilder builder(version);
   defineShape(builder, kLibraryShape);
   defineShape(builder, kLibraryOtherShape);
   TimelineBuilder sprite;
   sprite.showFrame();
   builder.defineSprite(kLibrarySprite, sprite);
-  builder.initActions(kLibrarySprite, mark("i"));
+  builder.initActions(kLibrarySprite, mark(initMark));
   exportTag(builder, {{kLibraryShape, "box"}, {kLibrarySprite, "clip"}});
   builder.showFrame();
   return builder;
@@ -130,6 +131,16 @@
     if (target == nullptr) return nullptr;
     sourceBytes.push_back(builder.build());
     feed(*target, sourceBytes.back());
+    return target;
+  }
+  // The host's stream layer delivers bytes that are no movie to the URL's
+  // target: its load fails.
+  MovieInstance* fail(const char* url) {
+    MovieInstance* target = player->findImportTargetByUrl(url);
+    if (target == nullptr) return nullptr;
+    const ByteVector notAMovie = {'N', 'O', 'P', 'E', 1, 2, 3, 4, 5, 6};
+    feed(*target, notAMovie);
+    EXPECT_LT(target->loadState(), 0);
     return target;
   }
   void runActions() { ActionInterpreter::run(*player->interpreterState(), NestedRun::kRefused); }
@@ -214,6 +225,79 @@
     EXPECT_EQ(s.main->importSourceCount(), 1);
   }
   EXPECT_TRUE(leaks.leftNothing());
+}
+
+// The main movie imports the same name from two sources, one import tag
+// after the other: it waits for each in turn, its frame actions held all
+// the while, and a source that fails takes nothing from the other.
+TEST(Imports, AMovieWaitsForEachOfItsSourcesInTurn) {
+  struct Case {
+    const char* what;
+    bool firstArrives;
+    bool secondArrives;
+  };
+  const Case cases[] = {
+      {"both sources arrive", true, true},
+      {"the first source fails", false, true},
+      {"the second source fails", true, false},
+      {"both sources fail", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LeakCheckScope leaks;
+    {
+      MovieBuilder builder(8);
+      builder.doAction(mark("a"));
+      importTag(builder, 8, kLibraryUrl, {{kImportedId, "box"}});
+      builder.doAction(mark("b"));
+      importTag(builder, 8, kBaseUrl, {{kSecondImportedId, "box"}});
+      builder.placeObject(kImportedId, 1, Matrix2D{});
+      builder.placeObject(kSecondImportedId, 2, Matrix2D{});
+      builder.doAction(mark("c"));
+      builder.showFrame();
+      Stage s(builder);
+      // The tag that names the second source has not been read yet.
+      EXPECT_EQ(s.player->findImportTargetByUrl(kBaseUrl), nullptr);
+
+      MovieInstance* first = c.firstArrives ? s.deliver(kLibraryUrl, library(8)) : s.fail(kLibraryUrl);
+      ASSERT_NE(first, nullptr);
+      s.main->advanceFrame(1, AdvanceMode::kIfPlaying);
+      // Waiting again, within the same frame: its actions are still held.
+      EXPECT_NE(s.main->importLevel(), -1);
+      EXPECT_EQ(s.main->currentFrame(), -1);
+      s.runActions();
+      EXPECT_EQ(s.trail().find_first_of("abc"), std::string::npos);
+
+      MovieInstance* second = c.secondArrives ? s.deliver(kBaseUrl, library(8, "j")) : s.fail(kBaseUrl);
+      ASSERT_NE(second, nullptr);
+      s.main->advanceFrame(1, AdvanceMode::kIfPlaying);
+      s.runActions();
+      EXPECT_EQ(s.main->importLevel(), -1);
+      EXPECT_EQ(s.main->currentFrame(), 0);
+
+      // Each id names the shape of its own source, or nothing.
+      const DefinitionRecord* firstBox = c.firstArrives ? first->findDefinition(kLibraryShape) : nullptr;
+      const DefinitionRecord* secondBox = c.secondArrives ? second->findDefinition(kLibraryShape) : nullptr;
+      EXPECT_EQ(s.main->findDefinition(kImportedId), firstBox);
+      EXPECT_EQ(s.main->findDefinition(kSecondImportedId), secondBox);
+      EXPECT_EQ(s.childAt(1) != nullptr, c.firstArrives);
+      EXPECT_EQ(s.childAt(2) != nullptr, c.secondArrives);
+      if (c.firstArrives && c.secondArrives) {
+        EXPECT_EQ(s.main->importSourceCount(), 2);
+        EXPECT_EQ(s.player->importTargetCount(), 2);
+      }
+
+      // The init actions of each source that arrived ran once; the frame's
+      // own ran in their order.
+      std::string trail = s.trail();
+      EXPECT_EQ(std::count(trail.begin(), trail.end(), 'i'), c.firstArrives ? 1 : 0);
+      EXPECT_EQ(std::count(trail.begin(), trail.end(), 'j'), c.secondArrives ? 1 : 0);
+      const auto isInitMark = [](char m) { return m == 'i' || m == 'j'; };
+      trail.erase(std::remove_if(trail.begin(), trail.end(), isInitMark), trail.end());
+      EXPECT_EQ(trail, "abc");
+    }
+    EXPECT_TRUE(leaks.leftNothing());
+  }
 }
 
 // Below version 6 no permission is asked: a source of version 5 or less
@@ -303,7 +387,6 @@
 // the source's later frame makes; taken before the source had read its
 // tags, the import would find only what came before that tag.
 TEST(Imports, DefinitionsOfASourcesLaterFramesReachTheImporter) {
-  constexpr const char* kBaseUrl = "http://main.example/base.pmv";
   constexpr uint16_t kLateShape = 9;
   for (const bool importsFirst : {false, true}) {
     SCOPED_TRACE(importsFirst ? "the source imports in its first frame" : "the source imports nothing");
@@ -360,9 +443,7 @@
       if (goes) {
         s.player->releaseImportTargets();
       } else {
-        const ByteVector notAMovie = {'N', 'O', 'P', 'E', 1, 2, 3, 4, 5, 6};
-        Stage::feed(*target, notAMovie);
-        EXPECT_LT(target->loadState(), 0);
+        EXPECT_EQ(s.fail(kLibraryUrl), target);
       }
       s.main->advanceFrame(1, AdvanceMode::kIfPlaying);
       s.runActions();
